When the directory field names a folder that does not exist yet, the native folder chooser is still asked to start exactly there, so the user may have to navigate from an unrelated place. This is common for an installer, whose target folder often has yet to be made. The chooser should start in the closest existing folder above the path. A path beginning with "~" that is not itself an existing folder should be read relative to the user's home. If nothing but the file system's root remains, use the platform's default place. Existing folders and an empty field must behave as they do today.

`pick_folder` currently does a single thing: it hands `start` to `platform::choose_folder` together with the X11 id of the window. The path goes through exactly as it arrives, whether or not a folder stands behind it. The window builds that path from the text of its directory field, so it can be anything the user has typed, including a folder that the installation is meant to create later.

The contract for `choose_folder` covers two cases: a start folder, and an empty path that leaves the choice to GTK. It says nothing about a path that leads nowhere, so what the user sees then is up to GTK, and probably has little to do with what was typed. That remains to be checked on a real display, but in any case we pass on a path that cannot be opened although its upper part usually can. A leading "~" is worse, because only a shell gives it a meaning. To the file system, "~/games" is a folder called "~" below the current directory.

I want to settle the start folder before GTK is involved. The helper first asks `is_directory` about `start` itself and returns it untouched when the answer is yes or when the path is empty. That keeps both working cases identical to today, including a relative path that exists and even a real folder named "~". Otherwise it expands the home prefix, makes the path absolute and climbs through `parent_path` until it meets a folder. Making the path absolute matters because a relative path such as "games/server" would otherwise climb to an empty path and lose the current directory, which is a sensible place to start.

Take "/home/user/servers/survival" where "/home/user" exists and "servers" does not. Under the present code `choose_folder` receives the full string. With the climb, "survival" and "servers" are both rejected and the chooser is given "/home/user". For "~/games" with HOME set to "/home/user" and no "games" folder there, the present code passes "~/games" unchanged, while the new code tries "/home/user/games" and then settles on "/home/user".

The climb stops before the root. If "/foo/bar" is typed and there is no "/foo", the only existing ancestor is "/", which tells us nothing about where the user wants to be. Returning an empty path then uses the meaning the `Desktop` interface already gives it, the platform's default place. A user who types "/" itself still gets "/", since that folder exists and is returned by the first check. A path that names an existing file is not a directory either, so the chooser opens in the folder containing it.

I considered creating the missing folder so that the chooser could open in it, but a picker that the user may cancel must not leave directories behind. Changing the directory field to a corrected path is also wrong, because the user may intend the new folder. Doing the work in the window's picker code would put platform questions such as HOME on the wrong side of `Desktop`, whose purpose is to let frame tests run without the real system. This class is where such questions are answered.

For errors I use the `std::error_code` overloads, so a folder that may not be examined counts as missing and the climb goes on instead of throwing. If the current directory cannot be read, `absolute` yields an empty path, the loop does not run, and the default place is used. HOME is accepted only when it is absolute; otherwise "~" stays an ordinary name. Reading the environment is reasonable here because `prepare_gtk_environment` has run before the desktop object exists. The checks are a few file status calls on the calling thread, so an unresponsive network mount could delay the return, a cost I accept for a single click.

The helpers stay in the anonymous namespace, so a test has to go through `make_platform_desktop` with a display and recognise the chooser by its title. It should pin down a missing leaf below an existing temporary folder, a "~" path with HOME pointing to a temporary folder, and an existing start folder that is used as given. Cancelling must still yield no folder, which holds because the future from `choose_folder` is returned as before.

@@ -1,8 +1,12 @@
 // The Desktop of the real window: GTK dialogs and folder chooser, xdg-open, fontconfig, the
 // environment's locale, a random device, and the shell's event loop for repaints.
+#include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "platform/browser.h"
@@ -35,6 +39,33 @@
   return DialogAnswer::None;
 }
 
+// `path` with a leading "~" replaced by the user's home folder, as a shell reads it. Unchanged
+// without one, or when HOME does not hold an absolute path.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+  if (path.empty() || *path.begin() != "~") return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return path;
+  std::filesystem::path expanded(home);
+  if (!expanded.is_absolute()) return path;
+  for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+// Where the folder chooser opens for `start`: `start` itself when it is empty or a folder, else the
+// closest folder above it, since an installation's directory often does not exist yet. Empty (the
+// platform's default place) when only the root is left, which says nothing about what was meant.
+std::filesystem::path nearest_folder(const std::filesystem::path& start) {
+  // A folder that cannot be examined counts as missing.
+  std::error_code error;
+  if (start.empty() || std::filesystem::is_directory(start, error)) return start;
+  std::filesystem::path folder = std::filesystem::absolute(expand_home(start), error);
+  while (folder != folder.root_path()) {
+    if (std::filesystem::is_directory(folder, error)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
 class PlatformDesktop final : public Desktop {
  public:
   std::future<DialogAnswer> show_message_dialog(const std::string& title, const std::string& text,
@@ -51,7 +82,7 @@
   }
 
   std::future<std::optional<std::filesystem::path>> pick_folder(const std::filesystem::path& start) override {
-    return platform::choose_folder(start, shell_link::x11_window());
+    return platform::choose_folder(nearest_folder(start), shell_link::x11_window());
   }
 
   Result<void> open_browser(const std::string& url) override { return platform::open_in_browser(url); }
